The screenshot tests check that a file appears under the right name, with the right size in pixels or more than 100 bytes. None of them looks at the picture itself, so a black, upside-down or wrongly coloured screenshot would pass. Please have them compare the saved pixels with what the back buffer held, including red, which the current pattern leaves at zero. They should also show that a second screenshot holds the new picture and leaves the first file unchanged, and that after a failed read the next screenshot still gets number 0000. The existing checks must stay in force.

The tests in this file say a lot about names and little about pictures. The first test saves once, loads screenshot0000.png and checks that it is 64 wide and 32 high. The test about the first gap checks that screenshot0001.png and screenshot9999.png are larger than 100 bytes. Neither check depends on the colour of a single pixel, although the fixture writes a pattern into the back buffer in which every position has its own value.

That pattern is 0xFF000000 | y << 8 | x, so green is the row and blue is the column. At x = 5, y = 3 the back buffer holds 0xFF000305. If the saving code wrote the rows in reverse order, that position in the file would come from row 28 and read 0x001C05. The first test would still pass, because the picture is still 64 by 32. A completely black picture of that size would pass it as well.

The comment above the first test says that the session test in tests/e2e compares the pixels with the window's. That comparison is useful, but it needs a whole session, and a failure there probably says less about where the fault lies. Here the content of the back buffer is known exactly, so the comparison belongs here too. I keep the reference to the session test and reword the comment so that it stays true.

I want one place that knows how to compare a numbered screenshot, because several tests need it. PruefeFoto loads the file, requires 64 by 32, and then goes through all 2048 pixels, asking a function passed by the caller for the expected colour. The load and the two size checks of the first test move into it, so that test loses nothing. For the fixture's pattern the function is Muster. With the rows reversed, the comparison now stops at (0, 0), where 0x000000 is expected and 0x001F00 is found.

For reading a pixel I could index bild.daten directly, but that would tie the test to the format and pitch the loader chooses. LiesPixel hides both and returns a float colour, and PackeFarbe turns it back into A8R8G8B8. PackeFarbe adds 0.51 before it cuts off, so a blue of 5, which LiesPixel presumably returns as 5/255, comes back as 5 even with a small float error. The comparison can therefore be exact, without a tolerance.

Alpha has to stay out of it. SpeicherePNG writes 8-bit RGB, so the file has no alpha, and whatever the loader puts there is its own choice and not part of the screenshot. I mask the colour read from the file with 0xFFFFFF. I also use ASSERT_EQ inside the loop, because a wrong picture would otherwise print up to 2048 failures. The message gives the position, and a SCOPED_TRACE gives the path of the file.

The pattern has one blind spot: red is 0 everywhere. A file that lost its red channel would match it perfectly. The pattern comes from a shared helper that other render tests can use, so I do not want to change it there. Instead the fixture gets FuelleRueckpuffer, which locks the back buffer in the same way as that helper and writes one colour to every pixel. With 0xFF102030 the three channels all differ: the file must give 0x102030, while swapped red and blue would give 0x302010 and a lost red 0x002030.

That fill also makes a second case possible. After one save the back buffer changes, and a second save must go to screenshot0001.png with the new colour. The first file must still have the same bytes as before, and the folder must hold exactly two entries. This catches a save that reuses an old copy of the picture as well as one that writes over an earlier file. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print two binary files on failure.

In the gap test, both files that are checked for more than 100 bytes now have their pixels compared with the pattern too. The size checks stay as they are. The back buffer does not change during that test, so Muster is the right expectation for numbers 1 and 9999 alike. Loading these files adds nothing to the folder, so the count of 10000 that follows is not affected.

The failed read test has a gap of its own. It shows that no file is left behind, but not that the next screenshot works. SkriptiereErgebnis by default affects just the next call of the named method, and the failed save has used that call up. A further save in the same pass must therefore succeed, produce the only entry, take number 0 and show the pattern. After that I remove the file, because the second pass, for LockRect, again expects an empty folder. The new save comes after the search for "Screenshot saved", so a line it may log cannot disturb that check, and the next pass clears the collected lines anyway.

What remains an assumption is that the recording device hands the saving code the same surface the fixture writes to. The fixture's own comment about the pattern points that way, and SpeichereBildschirmfoto is documented as saving the back buffer, so this is probably safe, but running the tests has to confirm it. The includes grow by cstdint and cstring, because the fill uses std::uint32_t and std::memcpy directly. The comment at the top of the file should mention the pixels too, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Tests that saving a screenshot writes the back buffer as a PNG named screenshotNNNN.png under
- * the user folder's screenshots subfolder, in the first free name. They also check that failure is
- * reported when the folder can't be made, all names are taken or the back buffer can't be read.
+ * the user folder's screenshots subfolder, in the first free name, and that the file's pixels are
+ * those the back buffer held. They also check that failure is reported when the folder can't be
+ * made, all names are taken or the back buffer can't be read.
  * The fixture makes the window 64 x 32 and points the user folder at the test's temporary folder.
  * It fills the back buffer with a pattern and puts the old user folder back in TearDown.
  */
@@ -10,6 +11,8 @@
 #include "Quelm_System.h"
 #include "RenderTestHilfen.h"
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -48,16 +51,53 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(ordner.pfad() / "screenshots")) ++n;
     return n;
   }
+  // The colour SchreibeRueckpufferMuster gives the pixel at (x, y), without alpha.
+  static std::uint32_t Muster(std::uint64_t x, std::uint64_t y) {
+    return static_cast<std::uint32_t>(y << 8 | x);
+  }
+  // Gives every pixel of the back buffer the colour `farbe` (0xAARRGGBB).
+  void FuelleRueckpuffer(std::uint32_t farbe) {
+    IDirect3DSurface9* rp = kontext->impl.rueckpuffer.get();
+    D3DLOCKED_RECT lr{};
+    ASSERT_EQ(rp->LockRect(&lr, nullptr, 0), D3D_OK);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 64; ++x)
+        std::memcpy(static_cast<std::uint8_t*>(lr.pBits) + y * lr.Pitch + x * 4, &farbe, 4);
+    rp->UnlockRect();
+  }
+  // Screenshot n is 64 x 32 and shows soll(x, y) at every pixel. Alpha is left out, as the file
+  // holds RGB only; the first wrong pixel ends the comparison.
+  template <class F>
+  void PruefeFoto(int n, F&& soll) const {
+    SCOPED_TRACE(Foto(n).string());
+    Quelm_Bild bild;
+    ASSERT_TRUE(bild.LadeBildAusDatei(Foto(n)));
+    ASSERT_EQ(bild.breite, 64u);
+    ASSERT_EQ(bild.hoehe, 32u);
+    for (std::uint64_t y = 0; y < 32; ++y)
+      for (std::uint64_t x = 0; x < 64; ++x)
+        ASSERT_EQ(PackeFarbe(bild.LiesPixel(x, y)) & 0xFFFFFFu, soll(x, y)) << "x " << x << ", y " << y;
+  }
   fs::path alterOrdner;
 };
 
-// Its pixels are compared with the window's by the session test in tests/e2e.
+// Its pixels are compared with the pattern here, and with the window's by the session test in
+// tests/e2e.
 TEST_F(Bildschirmfoto, FrischerOrdnerGibtNullMitDemRueckpufferInSeinerGroesse) {
   ASSERT_TRUE(Spiel::Anwendung::SpeichereBildschirmfoto()) << ::testing::PrintToString(Texte());
-  Quelm_Bild bild;
-  ASSERT_TRUE(bild.LadeBildAusDatei(Foto(0)));
-  EXPECT_EQ(bild.breite, 64u);
-  EXPECT_EQ(bild.hoehe, 32u);
+  PruefeFoto(0, Muster);
+}
+
+TEST_F(Bildschirmfoto, ZweitesFotoZeigtDasNeueBildUndLaesstDasErsteStehen) {
+  ASSERT_TRUE(Spiel::Anwendung::SpeichereBildschirmfoto());
+  const std::string erstes = LeseDatei(Foto(0));
+  // Three different channels: the pattern has no red, so it can't show that red is saved.
+  ASSERT_NO_FATAL_FAILURE(FuelleRueckpuffer(0xFF102030u));
+  ASSERT_TRUE(Spiel::Anwendung::SpeichereBildschirmfoto());
+  EXPECT_EQ(Dateien(), 2u);
+  PruefeFoto(1, [](std::uint64_t, std::uint64_t) { return 0x102030u; });
+  // Compared inside EXPECT_TRUE so that a failure doesn't print two binary files.
+  EXPECT_TRUE(LeseDatei(Foto(0)) == erstes);
 }
 
 TEST_F(Bildschirmfoto, DieErsteLueckeWirdGenommenUndAlleNamenVergebenGemeldet) {
@@ -65,12 +105,14 @@
   SchreibeDatei(Foto(2), "x");
   ASSERT_TRUE(Spiel::Anwendung::SpeichereBildschirmfoto());
   EXPECT_GT(fs::file_size(Foto(1)), 100u);
+  PruefeFoto(1, Muster);
   EXPECT_EQ(LeseDatei(Foto(2)), "x");
   // Empty files for 3 to 9998 leave 9999 as the only free name, so the next save takes it and the
   // one after must fail with all 10000 names in use.
   for (int n = 3; n <= 9998; ++n) std::ofstream{Foto(n)};
   ASSERT_TRUE(Spiel::Anwendung::SpeichereBildschirmfoto());  // the last free name
   EXPECT_GT(fs::file_size(Foto(9999)), 100u);
+  PruefeFoto(9999, Muster);
   EXPECT_FALSE(Spiel::Anwendung::SpeichereBildschirmfoto());
   EXPECT_EQ(Dateien(), 10000u);
   EXPECT_TRUE(Geloggt("!Spiel::Anwendung::SpeichereBildschirmfoto(): Alle Namen in \"" +
@@ -87,6 +129,11 @@
     EXPECT_EQ(Dateien(), 0u);
     EXPECT_TRUE(Geloggt("!Spiel::Anwendung::SpeichereBildschirmfoto(): Kein Bildschirmfoto gespeichert."));
     for (const auto& t : Texte()) EXPECT_EQ(t.find("Screenshot saved"), std::string::npos);
+    // Only one call was scripted to fail, so the next save works and still gets number 0.
+    ASSERT_TRUE(Spiel::Anwendung::SpeichereBildschirmfoto());
+    EXPECT_EQ(Dateien(), 1u);
+    PruefeFoto(0, Muster);
+    fs::remove(Foto(0));  // the next pass expects an empty folder again
   }
 }
 
